The RTF writer tests only take their output from the form that returns a buffer. Saving a document goes through an output that can fail, and plain text can also be written piece by piece, but the tests check neither. Please cover writing RTF to an output: it should give the same bytes as the buffer form, and an output that fills up part way should make the write fail. Storing a document file into a full output should fail too. Plain text handed over in pieces should match the whole document, including when a CR LF is split between two pieces.

The writer tests start from `writeRtf` in its one-argument form, which returns a new `Bytes`. `EveryPropertyRoundTrips` writes `original` that way, and `NonAsciiTextHasAnAnsiFallback` does the same with a document made by `fromPlainText`. That form has no way to report a failure, so these tests can say what the RTF looks like but not what happens when its destination stops taking bytes.

The writer header also declares an overload that takes an `OutputSink` and returns a `Status`, and a class `PlainRtfWriter` that accepts unformatted text in pieces. Their contracts are explicit. The overload fails only when its output fails, and `PlainRtfWriter` writes exactly what `writeRtf` writes for the document that `fromPlainText` makes of the whole text. `OutputSink::write` returns false when the output has failed, after which the writer must stop and fail. I can turn each of these statements into a check without assuming anything about the implementation.

For the failures I need an output that fails at a place I choose. `BytesSink` always returns true, so it cannot serve. I could write to a real file with a size limit, but that would tie the test to the platform and make the failure point hard to control. A small `FullSink` in the test file is simpler: it is constructed with a number of bytes, keeps that many, and refuses the rest, much as a full disk does.

`FullSink` takes the part of a block that fits instead of refusing the block whole. The reason is that I do not want the test to depend on how the writer groups its output. If the sink rejected whole blocks, the number of bytes it held would depend on the writer's block size. With partial acceptance, a sink with room for 1 byte that receives a 5-byte block keeps 1 byte and returns false, and a sink given the same document in single bytes also ends up holding exactly 1 byte.

The failure also has to stay in force. A later empty write would fit into a full sink, and a sink that judged each call alone would then return true, which could hide the earlier error. `FullSink` therefore remembers the first refusal in `failed_` and keeps returning false. `room_ - taken_.size()` cannot wrap, because `taken_` never grows past `room_`.

The new failure test writes the `everyProperty` document with room for 0 bytes, 1 byte, half the RTF and one byte less than all of it. The last value matters most, since a writer that ignores the result of its final write would pass the other three and fail only there. For each value the status must be a failure and the sink must hold precisely the leading bytes of the complete RTF. A sink with room for the whole RTF must succeed, which pins down the other half of the contract: an output that is exactly full has not failed.

`EveryPropertyRoundTrips` is the natural place to compare the two forms on success, because its document exercises the whole model and `rtf` is already there. I write `original` once more through a `BytesSink` and require the same bytes. The reads and comparisons that follow still work on `rtf`, so the round trip itself is unaffected.

For plain text I add a helper, `writePlainInPieces`, which cuts a string into pieces of a given number of units, passes them to `PlainRtfWriter::add` and calls `finish`. The interesting input is a paragraph break that is split. Take the text that begins with "a", CR, LF, "b". In pieces of two units, the first piece ends with CR and the second starts with LF. A writer that treats each piece on its own would end two paragraphs there, where `fromPlainText` ends one, because CR LF is a single break. In pieces of three units the CR and LF arrive together, and in pieces of one unit every character comes alone, so the three sizes cover the different positions.

The other inputs are the empty string, which makes no call to `add` at all, a lone newline, a text with a trailing CR LF, and a text with a vertical tab, braces, a backslash and a tab. The last one checks that line breaks and escapes do not depend on where the text is cut. In every case the expected bytes come from `writeRtf(RichDocument::fromPlainText(source))` and not from a literal, so the test states the documented equality and does not fix the layout of the RTF.

`NonAsciiTextHasAnAnsiFallback` gains the same comparison for "café" followed by a space and U+0B95. Today that test writes only the whole document and looks for the fallback sequence in it. With the new check the six units also go in one at a time, and the result must equal the same `rtf` that is then searched for `caf\u233\'e9 \u2965?`. The document variable is no longer needed, since the string is now shared by both forms, and the search itself keeps its expectation.

Saving by file name passes through `StoreDocumentBody`, which is documented to fail only when its output fails, so I check it with the same sink for a ".tvl", an ".rtf" and a ".txt" name. A ".tvl" file has its own header of `documentHeaderSize` bytes in front of the RTF, so one of the cut points is the end of that header: there the header fits completely and the body is refused from its first byte. I cap that value at one byte less than the file, so it is always a real cut even for a kind without a header. The other two cut points are 0 and one byte less than the file.

I do not assert any error text. The headers promise that a failure is reported, not how it is worded, and a check on the message would rest on something I would only be guessing. I also leave the number of write calls unchecked, because block sizes are the writer's own business. `FullSink` needs `<algorithm>` for `std::min` and `<span>` for its parameter, and I include the sink header directly because the file now derives from `OutputSink`.

@@ -1,12 +1,15 @@
-// The RTF reader on small inputs, hostile inputs, and the writer's round trips.
+// The RTF reader on small inputs, hostile inputs, the writer's round trips, and full outputs.
 
 #include "core/app/file_io.h"
 #include "core/app/unicode.h"
 #include "core/document/document_io.h"
+#include "core/document/output_sink.h"
 #include "core/document/rtf_reader.h"
 #include "core/document/rtf_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace tarvellite {
@@ -31,6 +34,36 @@
 // for line breaks.
 std::string text(std::string_view rtf) {
     return utf16ToUtf8(read(rtf).plainText(u"|", u"/", false));
+}
+
+// An output that takes its first `room` bytes and refuses the rest, as a full disk does. Once it
+// has refused a byte, every later write fails too.
+class FullSink final : public OutputSink {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        const auto part = bytes.first(std::min(bytes.size(), room_ - taken_.size()));
+        taken_.insert(taken_.end(), part.begin(), part.end());
+        failed_ = failed_ || part.size() < bytes.size();
+        return !failed_;
+    }
+    const Bytes &taken() const { return taken_; }
+
+  private:
+    std::size_t room_;
+    Bytes taken_;
+    bool failed_ = false;
+};
+
+// Writes unformatted text through PlainRtfWriter in pieces of `pieceUnits` UTF-16 units.
+Bytes writePlainInPieces(std::u16string_view source, std::size_t pieceUnits) {
+    Bytes out;
+    BytesSink sink(out);
+    PlainRtfWriter writer(sink);
+    for (std::size_t at = 0; at < source.size(); at += pieceUnits)
+        writer.add(source.substr(at, pieceUnits));
+    EXPECT_TRUE(writer.finish());
+    return out;
 }
 
 // One row of the table-driven text cases: a label for the trace, the RTF input and the flattened
@@ -567,6 +600,11 @@
 TEST(RtfWriter, EveryPropertyRoundTrips) {
     const RichDocument original = everyProperty();
     const Bytes rtf = writeRtf(original);
+    // Writing to an output gives the same bytes as writing into a new buffer.
+    Bytes streamed;
+    BytesSink sink(streamed);
+    EXPECT_TRUE(writeRtf(original, sink));
+    EXPECT_EQ(streamed, rtf);
     Result<ReadOutcome> back = readRtf(rtf);
     ASSERT_TRUE(back) << back.error().describe();
     // A written document must read back without warnings, so nothing the writer emits gets clamped
@@ -597,6 +635,20 @@
     EXPECT_EQ(writeRtf(doc), rtf);
 }
 
+TEST(RtfWriter, FailsWhenTheOutputIsFull) {
+    const RichDocument doc = everyProperty();
+    const Bytes whole = writeRtf(doc);
+    // The last size lacks room for one byte only, so the result of the final write counts too.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        FullSink sink(room);
+        EXPECT_FALSE(writeRtf(doc, sink));
+        EXPECT_EQ(sink.taken(), Bytes(whole.data(), whole.data() + room));
+    }
+    FullSink exact(whole.size());
+    EXPECT_TRUE(writeRtf(doc, exact));
+}
+
 TEST(RtfWriter, SmallDocumentsRoundTrip) {
     // docs[0] stays the default document. The others cover a blank line between paragraphs, a lone
     // newline and a trailing newline.
@@ -612,11 +664,43 @@
     }
 }
 
+// Where the text is cut must not show: a CR LF split between two pieces still ends one paragraph.
+TEST(RtfWriter, PlainTextInPiecesMatchesTheWholeDocument) {
+    for (std::u16string_view source :
+         {u"", u"\n", u"only\r\n", u"a\r\nb\rc\nd\u2029e", u"x\vy {\\}\tz"}) {
+        SCOPED_TRACE(utf16ToUtf8(source));
+        const Bytes whole = writeRtf(RichDocument::fromPlainText(source));
+        for (std::size_t pieceUnits : {1u, 2u, 3u}) {
+            SCOPED_TRACE(pieceUnits);
+            EXPECT_EQ(writePlainInPieces(source, pieceUnits), whole);
+        }
+    }
+}
+
 TEST(RtfWriter, NonAsciiTextHasAnAnsiFallback) {
-    RichDocument doc = RichDocument::fromPlainText(u"caf\u00E9 \u0B95");
-    const Bytes rtf = writeRtf(doc);
+    const std::u16string_view source = u"caf\u00E9 \u0B95";
+    const Bytes rtf = writeRtf(RichDocument::fromPlainText(source));
+    EXPECT_EQ(writePlainInPieces(source, 1), rtf);
     const std::string s(rtf.begin(), rtf.end());
     EXPECT_NE(s.find("caf\\u233\\'e9 \\u2965?"), std::string::npos) << s;
+}
+
+// The middle size is the end of the tvl header, where the header fits and the body does not.
+TEST(DocumentFiles, StoringIntoAFullOutputFails) {
+    const RichDocument doc = everyProperty();
+    for (const char *name : {"a.tvl", "a.rtf", "a.txt"}) {
+        SCOPED_TRACE(name);
+        Bytes whole;
+        BytesSink all(whole);
+        ASSERT_TRUE(StoreDocumentBody(name, doc, PageLayout{}, all));
+        const std::size_t last = whole.size() - 1;
+        for (std::size_t room : {std::size_t{0}, std::min(documentHeaderSize, last), last}) {
+            SCOPED_TRACE(room);
+            FullSink sink(room);
+            EXPECT_FALSE(StoreDocumentBody(name, doc, PageLayout{}, sink));
+            EXPECT_EQ(sink.taken(), Bytes(whole.data(), whole.data() + room));
+        }
+    }
 }
 
 // The RTF is loaded, stored as text directly, and stored as tvl and loaded back. The chosen format
